When an address in an entry or page does not parse as it stands, the second attempt damages any percent escapes it already contains. An image path such as "my%20photos/cat 1.png" fails because of its plain space, and it then comes back with "%2520" where the page had "%20", so it points at a different file and the preview cannot load. Half-encoded addresses should keep the escapes they came with, and only the remaining unusable characters should be encoded. A percent sign that does not begin an escape must still be encoded, and addresses that already parse must not change.

Both lenient parsers work in two steps. lenientURL first tries parsedStrictly on the raw text, and lenientRelativeURL first tries resolvedAgainst. Only when that fails do they pass the text through encodedForQuery and try again. The first step is fine for a text that is already well formed, because the escapes in it are never touched. The problem lies entirely in the second step.

encodedForQuery is a single call to QUrl::toPercentEncoding with kQueryAllowedPunctuation as the characters to leave alone. The percent sign is not in that set, so every '%' becomes "%25", whether or not it begins an escape. The comment in lenientURL says so openly: an "%20" already in the text becomes "%2520". It uses that to justify trying the raw text first, but the order only protects texts that pass the strict parse.

The unprotected case is a text that mixes both styles. Take "my%20photos/cat 1.png" on a page whose path is "/docs/page". The strict parse rejects it because of the plain space, so the retry runs and produces "my%2520photos/cat%201.png". That parses, and the resolved path is "/docs/my%2520photos/cat%201.png". The server then looks for a folder whose name literally contains "%20", which is almost certainly not there. The result is a valid address that is wrong, so the parser has no failure to report.

What I want is that the retry encodes only what stops the text from being an address. An escape that is already complete is legal in the strict parse and needs no help. With that rule the same input becomes "my%20photos/cat%201.png", and the path resolves to "/docs/my%20photos/cat%201.png", which is what the page meant.

The tempting small fix is to add '%' to kQueryAllowedPunctuation. That breaks a case that works today. "100% wool.png" has a '%' followed by a space, which is not an escape. Today it is encoded to "100%25%20wool.png" and accepted. With '%' simply allowed it would become "100%%20wool.png", where the first '%' still has no two digits after it, and strict parsing would refuse it again. So the encoder has to tell a complete escape from a lone percent sign.

Another option is to decode the text first and then encode the whole of it. I don't want that, because decoding loses information. An escaped slash or question mark would turn into a real delimiter, since both characters are in the allowed set and would not be encoded again. Escapes that are not valid UTF-8, such as "%E9" from an older page, would also be at risk when converted to a QString. Copying each escape verbatim avoids both problems.

So encodedForQuery will split the text at its complete escapes. The runs between them go through the same toPercentEncoding call as today, and each escape is copied over unchanged. A small search function finds the next '%' followed by two hexadecimal digits and skips any other '%', which therefore stays inside a run and is encoded to "%25". Splitting only at escapes also means that a surrogate pair is never cut in half, since a '%' cannot sit in the middle of one.

The boundaries need care. A '%' at the very end, or with one character after it, must not be read past the end of the string, so the search stops once fewer than three characters remain from the '%' onwards. A sequence such as "%%20" must skip only the first '%' and still find the escape right behind it, so the search moves on by one position after a miss, not by three. The digits have to be compared as ASCII, because QChar::isDigit() also accepts digits from other scripts, which no URL parser would take as part of an escape.

One ambiguity remains, and I accept it. In "50%ab c.png" the author may have meant a literal percent sign followed by "ab", but the text reads as an escape and will now be kept as one. The first step already treats it that way: "50%ab.png" without the space passes the strict parse with "%ab" as an escape. Having the retry agree with the strict parse is more predictable than having the meaning of "%ab" depend on whether there is a space elsewhere.

The order of the two steps must still stay as it is, but the stated reason has to change. '#' is outside the allowed set and is still encoded, so an address that parses with a fragment would have the fragment folded into its path if encoding came first. That is the real reason now, and the comment in lenientURL should give it in place of the "%2520" one. The comment above kQueryAllowedPunctuation and the one at the top of the source also describe the old treatment of '%' and need to match. The allowed set itself does not change.

No signature changes. The HTML metadata parser gets its image address from resolveImageURL, which probably goes through these two functions in every branch, so it benefits without any work of its own. For a text with no complete escape there is just one run, covering the whole string, and the result is the same as today. The only results that differ are those of texts that fail the first parse and contain at least one complete escape.

Tests should pin down both kinds of percent sign. For lenientRelativeURL, "my%20photos/cat 1.png" should keep its "%20" and gain a second one for the space. "100% wool.png" should still give "100%25%20wool.png", and a text that mixes a lone '%', an escape and a space should get each one right. It is also worth checking a '%' as the last character, an escape as the last three characters, and a well-formed address with a fragment, which should come back from the first step untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns address text found in entries and pages into usable addresses, keeping no state between
- * calls. Parsing is strict first; only a text that fails is percent-encoded and tried once more.
+ * calls. Parsing is strict first; only a text that fails is percent-encoded, apart from the escapes
+ * it already has, and tried once more.
  * Image values are sorted by their prefix into absolute, scheme-relative and page-relative, and
  * each kind goes through one of these two-step parsers before it is written out as text.
  */
@@ -9,9 +10,34 @@
 namespace {
 
 // Characters left as they are when a text is encoded for a second parse: the
-// ones allowed in a URL query (letters, digits and these). '%', '#', spaces,
-// brackets and everything outside ASCII are encoded.
+// ones allowed in a URL query (letters, digits and these). '#', spaces, brackets
+// and everything outside ASCII are encoded, and so is a '%' that starts no escape.
 constexpr char kQueryAllowedPunctuation[] = "!$&'()*+,-./:;=?@_~";
+
+// An escape is '%' and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
+
+bool isHexDigit(QChar c)
+{
+    // QChar::isDigit() would also accept digits outside ASCII.
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The position of the first complete escape at or after `from`, or -1. A '%' without two
+// hexadecimal digits behind it is an ordinary character of the text and is skipped.
+qsizetype nextEscape(const QString &text, qsizetype from)
+{
+    qsizetype position = text.indexOf(QLatin1Char('%'), from);
+    while (position >= 0 && position + kEscapeLength <= text.size()) {
+        if (isHexDigit(text.at(position + 1)) && isHexDigit(text.at(position + 2)))
+            return position;
+        // One step only: in "%%20" the escape starts right behind the first '%'.
+        position = text.indexOf(QLatin1Char('%'), position + 1);
+    }
+    return -1;
+}
 
 std::optional<QUrl> parsedStrictly(const QString &text)
 {
@@ -21,9 +47,27 @@
     return url;
 }
 
+// Encodes a piece of text that holds no complete escape; any '%' in it becomes "%25".
+QString encodedRun(const QString &run)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(run, kQueryAllowedPunctuation));
+}
+
+// Encodes what a URL query does not allow and copies the escapes already in the text unchanged:
+// "a%20b c%" gives "a%20b%20c%25".
 QString encodedForQuery(const QString &text)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, kQueryAllowedPunctuation));
+    QString encoded;
+    qsizetype runStart = 0;
+    qsizetype escape = nextEscape(text, runStart);
+    while (escape >= 0) {
+        encoded += encodedRun(text.mid(runStart, escape - runStart));
+        encoded += text.mid(escape, kEscapeLength);
+        runStart = escape + kEscapeLength;
+        escape = nextEscape(text, runStart);
+    }
+    encoded += encodedRun(text.mid(runStart));
+    return encoded;
 }
 
 // A text with its own scheme overrides the base; otherwise "img/x.png" against the path
@@ -55,8 +99,9 @@
 {
     if (auto url = parsedStrictly(text))
         return url;
-    // Encoding must stay the second try, because it also encodes '%': an escape "%20" already in
-    // the text becomes "%2520".
+    // Encoding must stay the second try, because it also encodes '#': the fragment of an address
+    // that parses as it stands would become part of its path. Escapes survive both tries: a "%20"
+    // already in the text stays "%20".
     return parsedStrictly(encodedForQuery(text));
 }
 
@@ -64,6 +109,8 @@
 {
     if (auto url = resolvedAgainst(text, base))
         return url;
+    // The escapes already in the text are kept here too: "my%20img/b c.png" is tried again as
+    // "my%20img/b%20c.png".
     return resolvedAgainst(encodedForQuery(text), base);
 }
 
